The live image shows where the histogram is counted, but not whether that area is overexposed. Someone adjusting exposure has to look across at the histogram window to see how many samples sit at the top of the range. Show the clipped share of the counted area on the live image itself, inside the outline. Use one indication for a grey frame and a separate one for blue, green and red on a colour frame. It should grow with the share and be absent when nothing is clipped. Areas under 32 pixels on either side may keep the plain outline.

The painting code at present finishes with a single `drawRect` around the area held in `outline_`. That tells the user which pixels are being counted and nothing about the result. Clipping is what matters most while exposure is being set, and at that moment the user is looking at the live image. The numbers needed to show it are already in `counts`, so no pixel has to be read a second time.

I want a quantity rather than a warning that is either on or off. A few specular highlights are normal, while a quarter of the area at full scale is not, and a plain flag would need a threshold that suits nobody. A thin horizontal bar along the top inside of the outline solves this, because the area's own width serves as the scale. A bar a quarter as long as the available width means that a quarter of the samples are clipped.

I considered writing a percentage as text. Text needs a font, takes more room on a small area and is harder to read against a busy image. Filled rectangles need only the painter that is already in use. `fillRect` also takes its colour directly, so the pen and brush set for the outline stay as they are.

The main question is which bin counts as clipped. For colour frames it is 255, the highest value of a byte. For grey frames it depends on the format and on `bitDepth`, because `CountGrey` shifts a sample right only when its format has more bits than the bins. The highest sample of a format therefore lands in the bin given by its maximum value shifted by the same amount.

Mono12 counted at 8 bits has a shift of 4, so the sample 4095 lands in bin 255. Mono10 counted at 12 bits has no shift, so its highest sample, 1023, lands in bin 1023 and not in bin 4095. Simply reading the last bin the window can show would find nothing for a fully saturated Mono10 frame at that setting. This is why the format has to be part of the calculation.

The comment in the counting loop's neighbourhood already says that Mono10 at 12 bits stays in bins 0 to 1023, and `topBin` guards the upper end of the table. A sample with bits set above its format's depth could still land above bin 1023 in that case. I therefore sum from the first clipped bin to the end of the table, so such samples are included as clipped.

The shift must be the same in counting and in painting, otherwise the bar would read the wrong bin. I move the clamp of `bitDepth` and the `std::max` expression into two small helpers and call them from both places. The values in `CountGrey` do not change: Mono12 at 8 bits still gives 4, and Mono10 at 12 bits still gives 0. The existing unit tests call `CountGrey` directly with several mono formats, and their results should stay exactly the same.

There is one loss of precision that I accept. With Mono12 at 8 bits, bin 255 collects the samples 4080 to 4095, so values just under full scale count as clipped too. The histogram window works from the same bins, so the bar agrees with what it can show. Counting exact maxima would need a separate counter kept from counting to painting, which means a new member in the class for little practical gain.

For the denominator I add up the whole table instead of multiplying the sides of the area. The sum is by definition the number of samples that were counted, so the share is right whatever convention for the right and bottom edges the counting used. It also gives a natural answer for an empty table: the total is 0 and the length is 0, with no division. Adding up 4096 entries per table is small next to visiting the pixels of a typical area.

As an example, take a Mono8 frame with an area from left 100 to right 300 and from top 100 to bottom 200. That is 20000 samples, of which I assume 5000 have the value 255. Today the user sees only the rectangle, exactly as for a dark frame. With the bar, the 200 pixels of width less a margin of 3 on each side leave 194 pixels, and a quarter of that rounds up to a length of 49.

I round up on purpose. A single clipped sample among those 20000 gives a length of 1 instead of vanishing, while zero clipped samples still give 0 and draw nothing. The products are computed in `uint64_t`, because a clipped count from a large frame multiplied by a width can exceed 32 bits. On a colour frame the three tables are handled separately, and the bars appear from top to bottom in blue, green and red. One overdriven channel is then visible even when the other two are fine.

Small areas need a limit. Three bars of 2 rows with a gap of 1 row, plus the margin, reach 11 rows down from the top of the area, which would cover most of a tiny region. Below 32 pixels in width or height I leave the plain outline. This also keeps the available length positive, since 32 less both margins is 26.

The mutex matters here, because the comment at the top says that it guards the fields the window also uses, and both `counts` and `bitDepth` are such fields. I take the lock only while computing the lengths and draw after releasing it. If the window changes `bitDepth` between counting and painting, the bar for that one frame can be wrong, and the next counted frame corrects it. Closing that gap would again need a stored copy in the class, which I do not think a marker lasting one frame justifies.

A test should paint a frame with a known share of 255 samples and check the bar's length against the example above, and check that a frame with no clipped samples shows only the outline. It should also cover a saturated Mono10 frame at `bitDepth` 12, where the bar must span the full 194 pixels, because that case fails if the last bin is used by mistake. A colour frame with only red clipped should show only the third bar, and an area 31 pixels wide should show none. I also extend the comment at the top, since painting now reads the counts as well as the copied area.

@@ -3,7 +3,8 @@
  * it. WantsFrame decides whether a frame is wanted. TakeFrame checks the frame against the
  * recorded size, kind and area under the mutex, counts colour frames from the converted BGR image
  * and grey ones from the raw buffer, copies the area for outlining and then asks the window to
- * repaint. Paint draws that copy. The mutex guards the fields the window also uses, while counted_
+ * repaint. Paint draws that copy and, inside it, bars as long as the clipped share of the counts,
+ * which it reads under the mutex. The mutex guards the fields the window also uses, while counted_
  * and outline_ belong to the acquisition thread alone.
  */
 #include "analysis/HistogramRecord.h"
@@ -13,15 +14,24 @@
 #include "camera/PixelFormats.h"
 #include "sdk/SdkBuffer.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kBgrBytes = 3;
 constexpr int kMinBitDepth = 8;
 constexpr int kMaxBitDepth = 12; // 2^12 bins
+constexpr size_t kColourClippedBin = 255; // highest value of a BGR byte
+// Clipping bars, in pixels of the frame. An area with a shorter side than
+// kClippingMinSide gets none, as they would cover too much of it.
+constexpr int32_t kClippingMinSide = 32;
+constexpr int32_t kClippingMargin = 3; // from the edges of the area
+constexpr int32_t kClippingBarHeight = 2;
+constexpr int32_t kClippingBarGap = 1;
 // Mirror modes of the converted frame.
 constexpr int32_t kMirrorHorizontal = 1;
 constexpr int32_t kMirrorVertical = 2;
@@ -105,6 +115,47 @@
     return 0;
 }
 
+// Bits of the bin numbers that grey samples are counted in.
+int BinBitsOf(int32_t bitDepth)
+{
+    return std::clamp(static_cast<int>(bitDepth), kMinBitDepth, kMaxBitDepth);
+}
+
+// How far a sample is shifted right to give its bin; 0 when it has no more bits than the bins.
+int BinShiftOf(int sampleBits, int binBits)
+{
+    return std::max(0, sampleBits - binBits);
+}
+
+// The bin that the highest sample of the frame's format is counted in. Samples in it or above it
+// are clipped. False for a grey frame of a format that is not counted.
+bool FirstClippedBin(const SinkFrame& frame, int32_t bitDepth, size_t& bin)
+{
+    if (frame.image.Kind() == FrameImage::kColour) {
+        bin = kColourClippedBin;
+        return true;
+    }
+    GreySampling sampling{};
+    if (!GreySamplingOf(frame.buffer.GetImage()->GetPixelType(), sampling))
+        return false;
+    // Mono10 counted at 12 bits clips in bin 1023, not in the last bin.
+    bin = ((1u << sampling.bits) - 1) >> BinShiftOf(sampling.bits, BinBitsOf(bitDepth));
+    return true;
+}
+
+// Length of the bar for one table: the clipped share of fullLength, rounded up so that a single
+// clipped sample shows.
+int32_t ClippingBarLength(const std::array<uint32_t, HistogramRecord::kBinCount>& table, size_t firstClipped,
+                          int32_t fullLength)
+{
+    const auto clippedBegin = table.begin() + static_cast<std::ptrdiff_t>(firstClipped);
+    const uint64_t clipped = std::accumulate(clippedBegin, table.end(), uint64_t{0});
+    const uint64_t total = std::accumulate(table.begin(), clippedBegin, clipped);
+    if (total == 0)
+        return 0;
+    return static_cast<int32_t>((clipped * static_cast<uint64_t>(fullLength) + total - 1) / total);
+}
+
 } // namespace
 
 bool HistogramRecord::AreaInside(int32_t frameWidth, int32_t frameHeight) const
@@ -158,10 +209,10 @@
     if (BytesForSamples(sampling.layout, static_cast<size_t>(rawBottom) * width) > rawSize)
         return false;
 
-    const int binBits = std::clamp(static_cast<int>(bitDepth), kMinBitDepth, kMaxBitDepth);
+    const int binBits = BinBitsOf(bitDepth);
     // Mono12 counted at 8 bits shifts by 4. Mono10 counted at 12 bits is not shifted, so its
     // samples fall only in bins 0 to 1023.
-    const int shift = std::max(0, sampling.bits - binBits);
+    const int shift = BinShiftOf(sampling.bits, binBits);
     const uint32_t topBin = (1u << binBits) - 1;
     auto& table = counts[0];
     // Cleared only after every check has passed, so a refused frame leaves the last counts in
@@ -233,4 +284,30 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBackground(Qt::white);
     painter.drawRect(outline_[0], outline_[1], outline_[2] - outline_[0] - 1, outline_[3] - outline_[1] - 1);
-}
+
+    const int32_t areaWidth = outline_[2] - outline_[0];
+    const int32_t areaHeight = outline_[3] - outline_[1];
+    if (areaWidth < kClippingMinSide || areaHeight < kClippingMinSide)
+        return;
+    const bool colourFrame = frame.image.Kind() == FrameImage::kColour;
+    const size_t barCount = colourFrame ? counts.size() : 1;
+    std::array<int32_t, kChannelCount> lengths{};
+    {
+        std::lock_guard lock(mutex);
+        size_t firstClipped = 0;
+        if (!FirstClippedBin(frame, bitDepth, firstClipped))
+            return;
+        for (size_t i = 0; i < barCount; ++i)
+            lengths[i] = ClippingBarLength(counts[i], firstClipped, areaWidth - 2 * kClippingMargin);
+    }
+    // One bar per table from the top down: blue, green and red, or the marker's grey alone.
+    const std::array<QColor, kChannelCount> channelColours{QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)};
+    const QColor markerColour = painter.pen().color();
+    int32_t barTop = outline_[1] + kClippingMargin;
+    for (size_t i = 0; i < barCount; ++i) {
+        if (lengths[i] > 0)
+            painter.fillRect(outline_[0] + kClippingMargin, barTop, lengths[i], kClippingBarHeight,
+                             colourFrame ? channelColours[i] : markerColour);
+        barTop += kClippingBarHeight + kClippingBarGap;
+    }
+}
